When a windowed test finds a clipped child, people get one line of text with screen coordinates for the first misfit, and a saved screenshot that gives no hint where to look. Whatever sticks out past the window's edge is not in that picture at all. SaveScreenshot should also leave a second picture, <name>-clipped.png, when the clipping check's rules find misfits. It should outline and name those lying within or near the window, and outline their parents' areas. No marked picture from an earlier run may survive a clean one. The plain picture, the returned path and FindClippedChild's text stay unchanged.

FindClippedChild does its job as a check. It takes the area a window shows children in, goes through the shown children that are not top-level, and returns a text for the first whose outer rectangle is not contained in that area. That is enough to fail a test, but it is thin help for the person who then has to fix the layout. The text gives screen coordinates, and the saved picture has its own origin at the window's corner, so somebody has to subtract one from the other by hand.

The early return costs information too. If a sizer comes out too narrow, several siblings usually stick out together, and the text names just one of them. The next one appears only after the first is fixed and the test has run again. Meanwhile SaveScreenshot writes the window's pixels with no notion of clipping, although the knowledge it needs sits in the same file.

A concrete case makes this clearer. Take a borderless panel at 100,100 with size 400x300, holding a button labelled Apply at 450,120 with size 90x30. The area's last column is 499 and the button's is 539, so today the text is "wxButton 'Apply' at 450,120 90x30 outside 100,100 400x300". The picture is 400 pixels wide, and the button starts at column 350 in it. Its last 40 columns fall past the right edge, so the picture simply ends in the middle of the button.

I want the picture and the check to follow one rule, so I split the walk from the wording. CollectMisfits keeps the same tests in the same order and stores each misfit with its window, its rectangle and its parent's area. FindClippedChild then describes the front element. A misfit is stored before any later sibling is looked at, and a child is still entered only once it fits, so the front element is exactly the window that the early return picks today.

The check now walks on after the first misfit instead of stopping. That costs a few more rectangle computations on a failing test and nothing on a passing one, which has to visit all the shown windows anyway. I considered a flag to stop early, but it would give the walk two modes for no useful gain.

The text must not change, because tests compare it with an empty string and people read it in failure output. NameOf therefore keeps the existing expression, converting the class name and the label separately. Joining them as one wxString and converting at the end looks tidier, but a label that cannot be converted could then take the class name down with it.

For the drawing I prefer a second file to marks on the first. The plain picture is there to show what the window looks like, and coloured lines over it would spoil that. The marked one is named after the same screenshot with "-clipped" appended, so the two sit next to each other in the folder. Having FindClippedChild write a picture itself is the other obvious route, but it receives no name to save under, and a function that only answers a question should not leave files behind.

The marked picture needs room around the window, or the part that sticks out stays invisible. MarkMisfits puts a grey margin of 40 pixels on each side. In the example the canvas starts at 60,60 and measures 480x380, so its last column is 539 and the whole button outline fits. Growing the canvas to hold every misfit is tempting, but one child placed thousands of pixels away would then produce an enormous bitmap. Instead, outlines are cut at the canvas edge, which keeps an oversized child visible as a closed rectangle. The pixels past the window's edge are not copied, so the margin shows the outline and the name there, not the control itself.

A child wholly beyond the margin gets no red outline. With the button at 600,120, the intersection with the canvas is empty and the loop skips it, while the panel's area is still outlined in blue. That picture still says which parent is concerned, and the text from the check gives the coordinates if this is the first misfit. The blue areas are drawn before all the red rectangles, so that siblings sharing a parent do not paint over each other's outline where the edges coincide. Setting the device origin to the canvas corner lets all of this use screen coordinates directly, as the check does.

A stale file would be worse than none. If a layout is fixed and the old marked picture stays in the build tree, it reports a problem that is gone. I therefore remove it after the plain picture is saved and write a new one only when the walk finds something. The remove call uses the error_code overload, so a missing file is harmless. A failure to save the marked picture does not affect the result either: the returned path still means that the plain picture exists.

SaveScreenshot is also called on whole frames, where the check is sometimes run on an inner panel only. A frame's status bar probably lies outside its client area, in which case it will be outlined whenever a frame is photographed. I accept that for now, because the marks then agree with what FindClippedChild says for the same window, and the walk continues to the other children anyway. It still has to be checked on the real main window, and if the bar turns out to be noise, the rule should change for both functions together.

A test should build a panel with two children past its right edge and expect the first one's text from FindClippedChild, in the present format. It should then save a screenshot and find both the returned path and the "-clipped" file on disk. After moving the children inside and saving under the same name, the returned path should still exist and the marked file should be gone. The colours and the caption need no assertion, since these pictures are for people to look at.

@@ -1,18 +1,21 @@
 /*
  * Test helpers for windowed tests: one drains the toolkit's queues for a set time, one walks a
  * window tree depth first and compares each shown child's outer screen rectangle with the area its
- * parent shows children in, and one copies a window's screen pixels into a PNG file. The clipping
- * check works only in screen coordinates, so a parent's and a child's rectangles compare directly
- * however deeply they are nested; the helpers in the anonymous namespace compute those rectangles
- * and the text that describes them.
+ * parent shows children in, and one copies a window's screen pixels into a PNG file, with a second
+ * file that marks the clipped children if there are any. The clipping check works only in screen
+ * coordinates, so a parent's and a child's rectangles compare directly however deeply they are
+ * nested; the helpers in the anonymous namespace compute those rectangles, collect the misfits and
+ * describe or draw them.
  */
 #include "tests/support/gui_support.h"
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace testsupport {
 
@@ -68,6 +72,61 @@
     return wxRect(inner.x, inner.y, frame.width - 2 * side, frame.GetBottom() + 1 - side - inner.y);
 }
 
+// A shown child that is not wholly within its parent's area; both rectangles are on screen.
+struct Misfit {
+    const wxWindow* window;
+    wxRect rect;
+    wxRect area;
+};
+
+// Hidden children and top-level windows are skipped along with their subtrees, and a child is
+// descended into only once it fits. The misfits come in depth-first order.
+void CollectMisfits(const wxWindow* window, std::vector<Misfit>& misfits) {
+    const wxRect area = InnerScreenRect(window);
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        const wxRect rect = OuterScreenRect(child);
+        if (area.Contains(rect))
+            CollectMisfits(child, misfits);
+        else
+            misfits.push_back({child, rect, area});
+    }
+}
+
+std::string NameOf(const wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " '" +
+           window->GetLabel().ToStdString() + "'";
+}
+
+// A copy of the picture taken at the given screen rectangle, with the parents' areas outlined in
+// blue and the misfits outlined in red and named. The margin shows how far a misfit sticks out of
+// the window; outlines are cut at its edge, so a far-off child cannot blow up the picture.
+wxBitmap MarkMisfits(const wxBitmap& picture, const wxRect& rect, const std::vector<Misfit>& misfits) {
+    const int margin = 40;
+    const wxRect canvas = rect.Inflate(margin, margin);
+    wxBitmap marked(canvas.width, canvas.height, 24);
+    {
+        wxMemoryDC memory(marked);
+        memory.SetBackground(*wxLIGHT_GREY_BRUSH);
+        memory.Clear();
+        // From here on the DC takes screen coordinates.
+        memory.SetDeviceOrigin(-canvas.x, -canvas.y);
+        memory.DrawBitmap(picture, rect.GetPosition());
+        memory.SetBrush(*wxTRANSPARENT_BRUSH);
+        memory.SetPen(*wxBLUE_PEN);
+        for (const Misfit& misfit : misfits) memory.DrawRectangle(misfit.area.Intersect(canvas));
+        memory.SetPen(*wxRED_PEN);
+        memory.SetTextForeground(*wxRED);
+        for (const Misfit& misfit : misfits) {
+            const wxRect shown = misfit.rect.Intersect(canvas);
+            if (shown.IsEmpty()) continue;
+            memory.DrawRectangle(shown);
+            memory.DrawText(NameOf(misfit.window), shown.x + 3, shown.y + 1);
+        }
+    }
+    return marked;
+}
+
 std::string Describe(const wxRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
@@ -75,21 +134,13 @@
 
 }  // namespace
 
-// Hidden children and top-level windows are skipped along with their subtrees, and a child is
-// descended into only once it fits, so the reported window is the first misfit in depth-first
-// order.
+// Only the first misfit is reported; SaveScreenshot marks the others too.
 std::string FindClippedChild(wxWindow* window) {
-    const wxRect area = InnerScreenRect(window);
-    for (wxWindow* child : window->GetChildren()) {
-        if (!child->IsShown() || child->IsTopLevel()) continue;
-        const wxRect rect = OuterScreenRect(child);
-        if (!area.Contains(rect))
-            return wxString(child->GetClassInfo()->GetClassName()).ToStdString() + " '" +
-                   child->GetLabel().ToStdString() + "' at " + Describe(rect) + " outside " + Describe(area);
-        std::string inner = FindClippedChild(child);
-        if (!inner.empty()) return inner;
-    }
-    return {};
+    std::vector<Misfit> misfits;
+    CollectMisfits(window, misfits);
+    if (misfits.empty()) return {};
+    const Misfit& first = misfits.front();
+    return NameOf(first.window) + " at " + Describe(first.rect) + " outside " + Describe(first.area);
 }
 
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
@@ -107,10 +158,19 @@
     std::error_code ec;
     // A creation failure goes into ec and then shows as SaveFile failing and an empty result.
     std::filesystem::create_directories(AMPLORA_SCREENSHOT_DIR, ec);
-    const std::string path = std::string(AMPLORA_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string base = std::string(AMPLORA_SCREENSHOT_DIR) + "/" + name;
+    const std::string path = base + ".png";
     // The handler is added only when absent, so repeated calls register it once.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    return bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
+    if (!bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) return {};
+    // A marked picture left by an earlier run would report misfits that may be gone by now.
+    const std::string markedPath = base + "-clipped.png";
+    std::filesystem::remove(markedPath, ec);
+    std::vector<Misfit> misfits;
+    CollectMisfits(window, misfits);
+    if (!misfits.empty())
+        MarkMisfits(bitmap, rect, misfits).ConvertToImage().SaveFile(markedPath, wxBITMAP_TYPE_PNG);
+    return path;
 }
 
 }  // namespace testsupport
